While the sleep timer fades the sound out, the listener cannot change the volume. If they turn it up or down, the next fading tick puts the fade's own value back, and once playback has stopped the player returns to the volume from before the fade, so their choice is lost. A volume set during the fade should hold, with the rest of the fade running down smoothly from it. That volume should also be the one that remains after the stop, or after a new sleep choice. A fade that nobody touches must sound as it does today.

During the fade, `tick()` owns the volume completely. At the first fading tick it saves the player's volume in `m_volumeBefore`, and at each fading tick it computes `m_volumeBefore * m_timer.gain(now)`, rounds the result and sets it whenever the player's volume differs. That comparison cannot tell a volume that is stale because the gain moved on from a volume that the listener has just chosen. In both cases the answer is to overwrite it.

The same blindness shows at the end of the fade. `restoreVolume()` puts `m_volumeBefore` back without looking at the player, and that value is taken only once per fade. So a listener who is still awake and reaches for the volume loses twice: the setting is undone at the next tick, and the volume kept for the next station is one they had already moved away from.

A concrete case makes this plain. The volume is 80 and the gain reaches 0.5, so the fade plays 40. The listener then sets 60, and the next tick finds a gain of 0.4. Today that tick computes 32, sees that the player has 60, and sets 32. When the timer is due, the volume goes to 0, playback stops and 80 comes back. Nothing of the 60 survives.

What I want is that the 60 becomes the listener's volume from then on. The tick at gain 0.4 should leave 60 alone, a later tick at gain 0.2 should play 30, which is half of 60 because half of the remaining gain is gone, and the volume after the stop should be 60. With today's lines the tick at gain 0.2 plays 16 and the final volume is 80.

To recognise the listener's hand, the fade has to remember the volume it last left in the player. If the player reports something else at the next tick, somebody else set it. Comparing with the value computed for the current tick does not work, because that value also changes as the gain falls. Listening to `volumeChanged` would not settle it either, since the fade's own calls to `setVolume()` probably raise the same signal, and I would still need the remembered value to sort them.

The second thing to remember is the gain at which the listener's volume was taken. Simply replacing `m_volumeBefore` with 60 and keeping the present formula would play 60 times 0.4, which is 24, at the very next tick. The choice would come back after the stop, but the control would still be pulled out of the listener's hand. Dividing the current gain by the gain at the moment of the choice gives a factor that starts at 1 and still reaches 0 at the end of the fade.

I also consider scaling the other way, by treating 60 at gain 0.4 as a full volume of 150 limited to 100. That keeps the formula, but it brings back a volume louder than any the listener asked for. At night, with the next station started at that level, this is the worst possible surprise. The rule that the last volume the listener set is the one that comes back is easier to predict.

These two values need a home. `SleepControl` has `m_volumeBefore` but no member for either of them, and I want to keep the class declaration as it is, because this is a private detail of the fade. Dynamic properties on the control suit this: each control has its own, they go away with it, and setting an invalid `QVariant` removes them when the fade ends. File-level variables would be shared between controls, which would be wrong as soon as a test creates two.

An untouched fade must give exactly the present numbers. For that, the first time the volume is taken, the starting gain is recorded as 1.0 and not as the gain of that tick. The formula then divides by 1.0, so 80 at gain 0.5 still gives 40, and a tick that comes late into the fade lands on the same value as today. The factor is capped at 1, so the fade cannot exceed the listener's volume.

A few edges follow from this. A volume of 0 set during the fade now stays at 0, where today the next tick raises it again if the fade's value is above 0. If the listener then chooses another volume, that one is taken in its turn with its own starting gain. A starting gain of 0 would make the division meaningless, so the scaling returns 0 in that case. A listener who sets exactly the value that the fade last played goes unnoticed, and that is acceptable, since the level they asked for is the level already playing.

The choice can also fall between the last tick and whatever ends the fade. At `Due`, the volume must therefore be checked once more before it goes to 0, otherwise a change made just before the end is lost. In `set()`, `restoreVolume()` runs before any tick, so it has to compare by itself: if the player no longer has the volume the fade left, the listener's own setting is in place and must stay. The order at `Due` does not change: volume to 0, `due()`, `stop()`, then the volume back.

The remembered value should be read back from the player after `setVolume()`, not copied from the argument. If an engine adjusts the number it is given, the fade would otherwise take that adjustment for a choice by the listener. This relies on `volume()` reporting the new value as soon as `setVolume()` returns. `StreamPlayer` probably does that, and the present comparison already leans on it, but it has to be checked. It also has to be checked that no widget echoes an old volume back later than the next tick.

Callers need nothing new. The frame still creates the control with the player and an empty clock, and the signals keep their meaning. What differs for the rest of the program is only which volume the player holds after somebody has moved it during a fade.

Tests can drive this with a fake engine and a clock they own, letting the event loop run the ticks. One should set 60 at gain 0.4 after a start at 80, then expect 60, 30 at gain 0.2, and 60 after the stop. Another should set a volume and call `set(0)` before the next tick, and expect that volume to stay. A third should set 0 during the fade and expect it to remain 0 throughout. The untouched fade, 80 to 40 to 0 and back to 80, should be pinned beside them.

@@ -1,11 +1,13 @@
 /*
  * Runs the sleep timer against a clock: set() arms a SleepTimer and a 100 ms QTimer, and each tick
  * reads the phase, lowers the player's volume during the fade, and at Due stops playback and
- * restores the volume. It also builds the menu, mapping minutes to command ids through
- * kSleepChoices.
+ * restores the volume. A volume that the listener sets during the fade replaces the saved one: the
+ * rest of the fade runs down from it, and it is the one that remains afterwards. The file also
+ * builds the menu, mapping minutes to command ids through kSleepChoices.
  */
 #include "shell/sleepcontrol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
 
 #include "commandids.h"
 #include "common/ui/uitext.h"
@@ -23,6 +26,15 @@
 
 // Often enough for a smooth fade and a text that follows the seconds.
 constexpr int kTickMs = 100;
+
+// What a fade remembers from one tick to the next besides the listener's volume, as dynamic
+// properties of its SleepControl. They are set only while a fade runs.
+//
+// The volume the fade last left in the player: any other one there is the listener's doing.
+constexpr char kPlayedVolume[] = "fadePlayedVolume";
+// The gain that stands for the listener's full volume: 1 for a volume from before the fade, the
+// gain of the moment for one set while it runs.
+constexpr char kStartGain[] = "fadeStartGain";
 
 std::int64_t bootClockMs()
 {
@@ -31,6 +43,51 @@
     timespec now {};
     ::clock_gettime(CLOCK_BOOTTIME, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the player still has the volume that the fade left in it.
+bool hasFadeVolume(const QObject& control, const AudioEngine& player)
+{
+    return player.volume() == control.property(kPlayedVolume).toInt();
+}
+
+// Takes the player's volume as the listener's: when the fade begins (listenerVolume is negative),
+// and again whenever the listener has set another one since the last tick.
+void takeListenerVolume(
+    QObject& control, const AudioEngine& player, double gain, int& listenerVolume)
+{
+    const bool first = listenerVolume < 0;
+    if (!first && hasFadeVolume(control, player))
+        return;
+    listenerVolume = player.volume();
+    control.setProperty(kPlayedVolume, listenerVolume);
+    // The first volume belongs to the start of the fade, even when the tick comes a little late.
+    control.setProperty(kStartGain, first ? 1.0 : gain);
+}
+
+// The volume to play at this gain: the listener's at the start gain, then down in a straight line
+// to 0 with the gain.
+int fadeVolume(const QObject& control, int listenerVolume, double gain)
+{
+    const double startGain = control.property(kStartGain).toDouble();
+    if (startGain <= 0)
+        return 0;
+    return static_cast<int>(std::lround(listenerVolume * std::min(gain / startGain, 1.0)));
+}
+
+// Sets a volume of the fade. It is read back, so that a value the engine adjusts is not taken for
+// a choice of the listener.
+void playFadeVolume(QObject& control, AudioEngine& player, int volume)
+{
+    player.setVolume(volume);
+    control.setProperty(kPlayedVolume, player.volume());
+}
+
+void forgetFade(QObject& control)
+{
+    // An invalid value removes a dynamic property.
+    control.setProperty(kPlayedVolume, QVariant());
+    control.setProperty(kStartGain, QVariant());
 }
 
 } // namespace
@@ -77,8 +134,8 @@
 
 void SleepControl::set(int minutes)
 {
-    // A new choice during a fade first gives the listener's volume back, so the next fade starts
-    // from it and not from the lowered one.
+    // A new choice during a fade first gives the listener's volume back (the last one they set,
+    // even since the latest tick), so the next fade starts from it and not from the lowered one.
     restoreVolume();
     if (minutes <= 0) {
         m_timer.cancel();
@@ -109,13 +166,14 @@
     case SleepTimer::Phase::Counting:
         break;
     case SleepTimer::Phase::Fading: {
-        // The volume is taken at the first fading tick and kept; each tick scales that saved
-        // value, not the lowered one, so a volume of 80 at gain 0.5 gives 40.
-        if (m_volumeBefore < 0)
-            m_volumeBefore = m_player->volume();
-        const int volume = static_cast<int>(std::lround(m_volumeBefore * m_timer.gain(now)));
+        // The volume is taken at the first fading tick, and again at a tick that finds one the
+        // fade did not set. Each tick scales that saved value, not the lowered one: 80 from
+        // before the fade gives 40 at gain 0.5, and 60 set at gain 0.4 gives 30 at gain 0.2.
+        const double gain = m_timer.gain(now);
+        takeListenerVolume(*this, *m_player, gain, m_volumeBefore);
+        const int volume = fadeVolume(*this, m_volumeBefore, gain);
         if (volume != m_player->volume())
-            m_player->setVolume(volume);
+            playFadeVolume(*this, *m_player, volume);
         break;
     }
     case SleepTimer::Phase::Due:
@@ -125,9 +183,9 @@
         m_timer.cancel();
         m_minutes = 0;
         m_tick.stop();
-        if (m_volumeBefore < 0)
-            m_volumeBefore = m_player->volume();
-        m_player->setVolume(0);
+        // The listener may have set a volume since the last tick; the gain is 0 by now.
+        takeListenerVolume(*this, *m_player, 0.0, m_volumeBefore);
+        playFadeVolume(*this, *m_player, 0);
         emit due();
         m_player->stop();
         restoreVolume();
@@ -145,8 +203,11 @@
 {
     if (m_volumeBefore < 0)
         return;
-    m_player->setVolume(m_volumeBefore);
+    // A volume that the fade did not leave there is the listener's newest choice: it stays.
+    if (hasFadeVolume(*this, *m_player))
+        m_player->setVolume(m_volumeBefore);
     m_volumeBefore = -1;
+    forgetFade(*this);
 }
 
 void FillSleepMenu(QMenu* menu, int currentMinutes)
